The balloon vent tests can pass while the gun is exchanged wrongly. After a shot they check that the plain gun is held, but nothing shows that loading took it away, so the check holds even if the gun never left the bag. The second shot does not check that the loaded gun is gone, and with the ring placed the first shot does not look at the gun.

The tests should pin down the gun, pellet and loaded gun around loading, shots and refusals, stop when loading fails, and cover firing both balloons with one reloaded gun.

The tests in BalloonVent follow one small exchange of items. A gun and a pellet become a loaded gun, an accepted shot turns the loaded gun back into the plain gun, and a refused shot leaves it loaded. The present checks look at this exchange one item at a time with held, and in several places they ask about the wrong item or about too few of them.

The clearest case is loadGun. It gives "gun" and "bb", combines them, and then asserts only that "loadedGun" is held. Nothing there says that the two parts are gone. The first test later expects held("gun") after the shot and means by it that the stage handed the gun back. That conclusion is valid only if the gun was out of the bag while it was loaded, and no check in the helper establishes that.

Suppose that combine leaves the gun in the bag and that the stage takes the loaded gun but gives nothing back. After loadGun the bag holds "gun" and "loadedGun", and the present assertion passes. After the shot the bag holds "gun" alone, so EXPECT_FALSE(held("loadedGun")) and EXPECT_TRUE(held("gun")) both pass. Two faults are present and the test reports neither of them.

The back balloon has the opposite hole. After the accepted shot, the test that waits for the ring checks held("gun") but not that "loadedGun" has gone. If the stage handed out a gun and forgot to take the loaded one, the bag would hold both items and that check would still pass. The player would then have a gun that never runs empty.

With the ring already placed, the first shot has no check on the gun at all. That test looks at the balloon flags, the egg's flag and the missing metal hit. The branch where the egg lands whole may well share its item handling with the branch where the egg breaks, but a test should not rest on that assumption, and one more expectation covers it.

I could add the missing held lines one by one. Each place would then need three of them, one for each item, and it is easy to leave one out, which is how the present gaps look. I prefer a helper, gunItems, that returns the held ones among "gun", "bb" and "loadedGun" as one text in a fixed order. Each place then becomes a single comparison, and a failure prints what is really in the bag.

With gunItems, the first example fails where the fault is. After the combination the helper returns "gun loadedGun", which differs from the expected "loadedGun", so the load itself is reported. In the second example the text after the shot at the back balloon is again "gun loadedGun", while the test expects "gun". A pellet left over after a shot would appear as "gun bb" and fail in the same way.

These expectations should hold for the program as it stands. The inventory describes a combination as saved only after its parts have gone, so "gun" and "bb" should both be out of the bag once "loadedGun" is in it. The existing checks already require the plain gun after an accepted shot. The pellet is described as used up by the shot, so it should not be in the bag either.

The loading helper also has a weakness in control flow, which its own comment admits. An ASSERT in a helper returns only from that helper, so the test carries on with a gun that was never loaded. The useAt helper then fails to select the item, and the later expectations fail after it, which hides the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. That makes the old comment false, so I rewrite it.

One sequence is missing altogether: both balloons shot with the same gun. The present test for the back balloon sets frontBalloonShot by hand and gets a fresh gun from loadGun, so it never reloads a gun that the stage has handed back. In play this sequence is the whole point of handing the gun back. I therefore add a case that fires at the front balloon, places the ring, enters again, reloads and fires at the back balloon.

That case must not receive a second gun on the way, because a new one would hide a failed hand-back. I therefore split the helper. loadPellet first asserts that the bag holds "gun" and nothing else of the three, then adds the pellet and combines. loadGun gives the gun and calls loadPellet, so its callers still write one call, while the new case calls loadPellet directly for its second shot.

The new case enters the stage again between the shots because the flags are what should carry over. It waits 32 frames first, the same wait that the ring test uses for the metal hit. Before the second shot it expects eggShotSafely to be off, since the first egg falls without the ring. Without that line, the later check that the flag is on could be satisfied by the first shot.

The refusals need the same comparison. When the ring is missing, the bag should read "loadedGun" after the shot, so a plain gun handed out by mistake is caught as well. The same applies when both balloons are gone. That expectation relies on the plain gun being out of the bag by then, and the test probably drops it earlier for just this reason.

The last test has a related gap. It shoots and then expects "bb" to be shown in the other stage, but it never confirms that the shot was accepted. I assert the frontBalloonShot flag and the bag's "gun" before the stage changes, so the final check really speaks about the time after a shot. I leave out a check that the pellet is hidden before the shot, because that depends on the stage's own rule for showing it, which still has to be checked.

@@ -27,27 +27,45 @@
         const Json& d = prop(id)->getDescription();
         return d.is_string() ? d.get<std::string>() : "";
     }
-    // The gun loaded as a player loads it: the pellet combined with it.
+    // The held ones among the gun, the pellet and the loaded gun, in this order and parted by
+    // spaces. One comparison then shows both what is in the bag and what is not.
+    std::string gunItems() {
+        std::string items;
+        for (const char* item : {"gun", "bb", "loadedGun"}) {
+            if (!held(item)) continue;
+            if (!items.empty()) items += ' ';
+            items += item;
+        }
+        return items;
+    }
+    // A pellet combined with the gun that is already in the bag. It never gives a gun itself, so
+    // a gun that was not handed back after a shot is noticed here.
+    void loadPellet() {
+        ASSERT_EQ(gunItems(), "gun");
+        give("bb");
+        kivo->inventory->combine("gun", "bb");
+        // Both parts have to be gone: a plain gun left in the bag would look like one handed back
+        // after the shot.
+        ASSERT_EQ(gunItems(), "loadedGun");
+    }
+    // The gun loaded as a player loads it: the pellet combined with it. The asserts stop only the
+    // helpers, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
     void loadGun() {
         give("gun");
-        give("bb");
-        kivo->inventory->combine("gun", "bb");
-        // Stops the helper early if combining failed; the test itself goes on and would then fail
-        // at its own checks.
-        ASSERT_TRUE(held("loadedGun"));
+        loadPellet();
     }
 };
 
 TEST_F(BalloonVent, TheFirstShotBurstsTheFrontBalloonAndItsEggBreaksWithoutTheRing) {
     enter(kBalloons);
-    loadGun();
+    ASSERT_NO_FATAL_FAILURE(loadGun());
     sounds();
     useAt("loadedGun", 0, 100);
     EXPECT_TRUE(isOn("frontBalloonShot", kBalloons));
     EXPECT_FALSE(shown("frontBalloon"));
     EXPECT_TRUE(shown("backBalloon"));
-    EXPECT_FALSE(held("loadedGun"));
-    EXPECT_TRUE(held("gun"));
+    // The loaded gun is taken, the plain one comes back, and the pellet is used up.
+    EXPECT_EQ(gunItems(), "gun");
     auto played = sounds();
     ASSERT_TRUE(has(played, "house-gunFire") && has(played, "house-balloonPop"));
     // Compares positions in the log: the gun must be heard before the balloon. The ASSERT above
@@ -65,13 +83,15 @@
 TEST_F(BalloonVent, WithTheRingPlacedTheFirstShotIsStillTheFrontAndItsEggLandsWhole) {
     setFlag("ringPlaced", true, kUtility);
     enter(kBalloons);
-    loadGun();
+    ASSERT_NO_FATAL_FAILURE(loadGun());
     sounds();
     useAt("loadedGun", 0, 100);
     EXPECT_TRUE(isOn("frontBalloonShot", kBalloons));
     // The ring being ready does not let one shot take both balloons, nor skip the front one.
     EXPECT_FALSE(isOn("backBalloonShot", kBalloons));
     EXPECT_TRUE(isOn("eggShotSafely", kUtility));
+    // An egg that lands whole costs the pellet just like one that breaks.
+    EXPECT_EQ(gunItems(), "gun");
     // The same wait as in the test without the ring, so silence here means that the hit never
     // comes and is not just late.
     stepFrames(32);
@@ -82,11 +102,11 @@
     setFlag("frontBalloonShot", true, kBalloons);
     enter(kBalloons);
     EXPECT_FALSE(shown("frontBalloon"));
-    loadGun();
-    useAt("loadedGun", 0, 100);
-    // A refused shot costs nothing: the pellet is still in the gun, so the same gun is used again
-    // below.
-    EXPECT_TRUE(held("loadedGun"));
+    ASSERT_NO_FATAL_FAILURE(loadGun());
+    useAt("loadedGun", 0, 100);
+    // A refused shot costs nothing and hands out nothing: the pellet is still in the gun, so the
+    // same gun is used again below.
+    EXPECT_EQ(gunItems(), "loadedGun");
     EXPECT_FALSE(isOn("backBalloonShot", kBalloons));
 
     // Set while the stage is running and without entering again, so the ring has to be looked up
@@ -96,7 +116,8 @@
     EXPECT_TRUE(isOn("backBalloonShot", kBalloons));
     EXPECT_FALSE(shown("backBalloon"));
     EXPECT_TRUE(isOn("eggShotSafely", kUtility));
-    EXPECT_TRUE(held("gun"));
+    // The loaded gun has to be gone too, or the player could go on shooting without a pellet.
+    EXPECT_EQ(gunItems(), "gun");
 }
 
 TEST_F(BalloonVent, NothingLeftToShootAndTheUnloadedGunAreNotTaken) {
@@ -116,7 +137,8 @@
     EXPECT_FALSE(shown("backBalloon"));
     give("loadedGun");
     useAt("loadedGun", 0, 100);
-    EXPECT_TRUE(held("loadedGun"));
+    // Still loaded, and no plain gun handed out beside it.
+    EXPECT_EQ(gunItems(), "loadedGun");
 }
 
 TEST_F(BalloonVent, TheBalloonsKeepTheirOwnDescriptionsUntilOneBursts) {
@@ -142,10 +164,37 @@
     EXPECT_EQ(description("frontBalloon"), kSafe);
 }
 
+TEST_F(BalloonVent, TheGunHandedBackIsLoadedAgainForTheBackBalloon) {
+    enter(kBalloons);
+    ASSERT_NO_FATAL_FAILURE(loadGun());
+    useAt("loadedGun", 0, 100);
+    ASSERT_TRUE(isOn("frontBalloonShot", kBalloons));
+    // Lets the first egg fall before the stage is left.
+    stepFrames(32);
+
+    // The player goes away to place the ring and comes back, so the stage is built again and
+    // knows of the first shot only through the flags.
+    setFlag("ringPlaced", true, kUtility);
+    enter(kBalloons);
+    // Only a pellet is added: the gun has to be the one the first shot handed back.
+    ASSERT_NO_FATAL_FAILURE(loadPellet());
+    // The first egg broke, so the flag checked below can come from the second shot alone.
+    EXPECT_FALSE(isOn("eggShotSafely", kUtility));
+    EXPECT_FALSE(isOn("backBalloonShot", kBalloons));
+    useAt("loadedGun", 0, 100);
+    EXPECT_TRUE(isOn("backBalloonShot", kBalloons));
+    EXPECT_FALSE(shown("backBalloon"));
+    EXPECT_TRUE(isOn("eggShotSafely", kUtility));
+    EXPECT_EQ(gunItems(), "gun");
+}
+
 TEST_F(BalloonVent, AfterAShotThePelletLiesInTheLowerVentAgain) {
     enter(kBalloons);
-    loadGun();
-    useAt("loadedGun", 0, 100);
+    ASSERT_NO_FATAL_FAILURE(loadGun());
+    useAt("loadedGun", 0, 100);
+    // Without an accepted shot the check at the end would say nothing about the time after one.
+    ASSERT_TRUE(isOn("frontBalloonShot", kBalloons));
+    ASSERT_EQ(gunItems(), "gun");
     // The pellet is used up by the shot, and this stage has to offer it again or the player could
     // not load the gun for the second balloon.
     enter("city2-house-inside-utility-vent-brokenEgg");
